The tests of where the first-person weapon is drawn and where its shots start check only parts of a placement. The drawn colt's turn is not checked, nor are two of the three coordinates of a third-person shot. No test raises or turns the eye. One long test also carries the held weapon and the mirror and zoom settings from case to case, so one broken rule can mislead the checks after it. Check the shot positions rule by rule with whole coordinates, including a raised and a turned eye, and check the drawn colt's rotation. Keep the existing expectations.

The placement checks fall into two groups: what RenderWeaponModel hands to the recorder, and what the CalcWeaponPosition family returns for a shot. Both groups compare single components with EXPECT_NEAR, and several components are never compared. A regression in one of those would go through unnoticed, although the tests appear to cover placement.

The clearest case is DrawsInFrontWithTheWeaponsFieldOfView. Its comment says that the colt's place is before the eye, turned by its row, yet only the three position coordinates follow. The turn is never looked at. The expected value is already known here, because DoubleColtsDrawTheLeftOneMirrored states that the colt's row is turned -1 and expects that heading of the right-hand model.

In numbers, a heading of -1 degree puts about 0.01745 into two off-diagonal elements of the rotation and 0.99985 on two diagonal ones. If the renderer ignored the row's heading for a single colt, the recorded matrix would be the identity, and the present test would still pass. With the rotation compared at a tolerance of 1e-5, the same fault misses by more than a thousand times the tolerance.

The double-colt test has a smaller gap. It compares x with its mirror image and y with y, but leaves z alone. A left colt pushed forward or back would satisfy it. Comparing the left position with the right one mirrored in x closes this without my having to assume which row supplies the pair's position.

WeaponPositions is the larger problem. It is one test that holds the colt, toggles m_bMirrorFire, switches to the sniper, toggles m_bSniping and finally reads random numbers. Each flag has to be put back by hand before the next check means anything. If somebody inserts a case and forgets a reset, later expectations fail for a reason that has nothing to do with them.

It also stops at partial answers. The case with the z reset reads only z, so nothing says that x and y keep the weapon's offset. The third-person case reads only y, so nothing says that the shot is still beside and before the body. And all of it runs with the eye at EYE_HEIGHT looking along -z, where an implementation that ignored the view's heading would give the same numbers.

I give these cases a fixture of their own, derived from WeaponViewTest, which starts with the colt in hand and both flags FALSE. Each rule becomes a separate test. The alternative is to keep the long test and add the missing EXPECT_NEAR lines to it, but that would make the shared state worse and roughly triple the repeated component checks. Three small comparison functions for positions, angles and rotations keep the cases short, and they name the case and the component in a failure.

The colt's numbers move into constants: its place (0.19, -0.21, -0.1), its heading and its field of view of 57. I keep them as literals in the test and do not read them from the wpn_ tables. A test that reads the same table as the code would accept any accidental change of the colt's row, while the present literals catch it.

A shot sees the colt's place scaled by sin(28.5°) / sin(45°), about 0.6748. With the eye at 1.5 a shot from the weapon itself therefore starts near (0.1282, 1.3583, -0.0675), which is what the present checks already expect. The point one unit ahead gives z near -0.7423. Both values stay as expectations, and the shot's angles are now expected to be zero when the view's angles are zero.

For the eye I add two cases. Raised to 2.25, the shot should start at y near 2.1083 with x and z unchanged. Turned by a heading of 90 degrees, the offset turns with it: positive heading turns the view towards -x, so the weapon's z becomes x and its x becomes -z, giving about (-0.0675, 1.3583, -0.1282). The shot's own heading should be 90. I change only en_plViewpoint, the member SetUp already sets for these tests, and leave the body where it is.

The third-person form is described as starting from the body's fixed eye height, 1.25118. Running it with the eye at 1.5 and again at 2.25 tests the word fixed directly: both must give y near 1.1095, and now also the scaled x and z. The zoomed sniper gets the opposite treatment, because its shot must be exactly at the eye at both heights.

The imprecise form keeps its expectation that heading takes the first draw and pitch the second. The present test restores the seed but never looks at it afterwards, so a third draw would go unnoticed, although the comment promises two. In a networked game the session's generator has to advance equally on all machines, so I compare the seed after the call with the seed after two FRnd calls. The test still uses the unzoomed sniper, as today, and runs the colt as well.

I add an imprecision of 0 to the same test. Both random terms then vanish, so the angles must be zero while the two draws still happen, and the position must equal the one from the precise form. I compare with the precise form instead of literals because the sniper's row is not stated in these lines.

Some behaviour stays out on purpose. I do not assert how the mirror flag treats a sideways point, nor what the zoom flag does with another weapon in hand, because the present expectations do not settle either. The tolerances stay at 1e-5 for positions and rotations and 1e-4 for angles, so no existing check becomes looser. The field-of-view adjuster case also confirms that the caller's 90 degrees come back after the second rendering.

@@ -36,12 +36,42 @@
 namespace {
 
 const FLOAT EYE_HEIGHT = 1.5f;
+const FLOAT RAISED_EYE_HEIGHT = 2.25f;
+
+// The colt's row of the tables: its place before the eye, its heading and its field of view.
+const FLOAT3D COLT_PLACE(0.19f, -0.21f, -0.1f);
+const FLOAT COLT_HEADING = -1.0f;
+const FLOAT COLT_FOV = 57.0f;
 
 // The class precaches asked for: the class's name and the argument.
 std::vector<std::pair<std::string, INDEX>> _aPrecachedClasses;
 void RecordClassPrecache(CDLLEntityClass *pdec, INDEX iUser)
 {
   _aPrecachedClasses.push_back({pdec->dec_strName, iUser});
+}
+
+// Whole positions, angles and rotations compared; a failure names the case and the component.
+void ExpectPosition(const FLOAT3D &v, const FLOAT3D &vExpected, const char *strCase)
+{
+  for (INDEX i = 1; i <= 3; i++) {
+    EXPECT_NEAR(v(i), vExpected(i), 1e-5f) << strCase << ", coordinate " << i;
+  }
+}
+void ExpectAngles(const ANGLE3D &a, const ANGLE3D &aExpected, const char *strCase)
+{
+  for (INDEX i = 1; i <= 3; i++) {
+    EXPECT_NEAR(a(i), aExpected(i), 1e-4f) << strCase << ", angle " << i;
+  }
+}
+void ExpectRotation(const FLOATmatrix3D &m, const ANGLE3D &aExpected, const char *strCase)
+{
+  FLOATmatrix3D mExpected;
+  MakeRotationMatrixFast(mExpected, aExpected);
+  for (INDEX i = 1; i <= 3; i++) {
+    for (INDEX j = 1; j <= 3; j++) {
+      EXPECT_NEAR(m(i, j), mExpected(i, j), 1e-5f) << strCase << ", element " << i << ", " << j;
+    }
+  }
 }
 
 class WeaponViewTest : public PlayerWeaponsTest {
@@ -244,7 +274,7 @@
   EXPECT_EQ(rm.colAmbient, 0x28282800u);
   EXPECT_EQ(rm.colTint & 0xFF, 0xFFu);
   EXPECT_TRUE(rm.ulFlags & RMF_WEAPON);
-  EXPECT_EQ(rm.fFOV, 57.0f);
+  EXPECT_EQ(rm.fFOV, COLT_FOV);
   EXPECT_EQ(rm.fNearClip, 0.1f);
   EXPECT_EQ(rm.fDepthNear, 0.0f);
   EXPECT_EQ(rm.fDepthFar, 0.1f);
@@ -254,14 +284,14 @@
   EXPECT_EQ(m_pr.ppr_fFOVWidth, 90.0f);
   EXPECT_EQ(m_pr.pr_fDepthBufferFar, 0.1f);
   // the colt's place before the eye, turned by its row
-  EXPECT_NEAR(rm.vPosition(1), 0.19f, 1e-5f);
-  EXPECT_NEAR(rm.vPosition(2), EYE_HEIGHT - 0.21f, 1e-5f);
-  EXPECT_NEAR(rm.vPosition(3), -0.1f, 1e-5f);
+  ExpectPosition(rm.vPosition, FLOAT3D(COLT_PLACE(1), EYE_HEIGHT + COLT_PLACE(2), COLT_PLACE(3)), "drawn colt");
+  ExpectRotation(rm.mRotation, ANGLE3D(COLT_HEADING, 0, 0), "drawn colt");
   // the engine's adjuster scales the field of view
   _fWeaponFOVAdjuster = 0.5f;
   Render();
   _fWeaponFOVAdjuster = 1.0f;
-  EXPECT_EQ(m_rec.Models().back().fFOV, 28.5f);
+  EXPECT_EQ(m_rec.Models().back().fFOV, COLT_FOV * 0.5f);
+  EXPECT_EQ(m_pr.ppr_fFOVWidth, 90.0f);
 }
 
 TEST_F(WeaponRenderTest, InvisiblePlayersWeaponIsTranslucent)
@@ -313,67 +343,123 @@
   const RenderedModel &rmLeft = m_rec.Models()[0], &rmRight = m_rec.Models()[1];
   EXPECT_EQ(rmLeft.pmo, &pwpn->m_moWeaponSecond);
   EXPECT_EQ(rmRight.pmo, &pwpn->m_moWeapon);
-  EXPECT_NEAR(rmLeft.vPosition(1), -rmRight.vPosition(1), 1e-5f);
-  EXPECT_NEAR(rmLeft.vPosition(2), rmRight.vPosition(2), 1e-5f);
-  FLOATmatrix3D mLeft, mRight;
-  MakeRotationMatrixFast(mLeft, ANGLE3D(1, 0, 0));   // the colt's row turned -1
-  MakeRotationMatrixFast(mRight, ANGLE3D(-1, 0, 0));
-  for (INDEX i = 1; i <= 3; i++) {
-    for (INDEX j = 1; j <= 3; j++) {
-      EXPECT_NEAR(rmLeft.mRotation(i, j), mLeft(i, j), 1e-5f);
-      EXPECT_NEAR(rmRight.mRotation(i, j), mRight(i, j), 1e-5f);
-    }
-  }
+  // mirrored in x only, and turned the other way
+  const FLOAT3D &vRight = rmRight.vPosition;
+  ExpectPosition(rmLeft.vPosition, FLOAT3D(-vRight(1), vRight(2), vRight(3)), "left colt");
+  ExpectRotation(rmLeft.mRotation, ANGLE3D(-COLT_HEADING, 0, 0), "left colt");
+  ExpectRotation(rmRight.mRotation, ANGLE3D(COLT_HEADING, 0, 0), "right colt");
   // a single colt draws one
   Hold(WEAPON_COLT);
   Render();
-  EXPECT_EQ(m_rec.Models().size(), 3u);
+  ASSERT_EQ(m_rec.Models().size(), 3u);
+  EXPECT_EQ(m_rec.Models().back().pmo, &pwpn->m_moWeapon);
 }
 
 /*-------------------------------------------------------------------------- positions */
 
-TEST_F(WeaponViewTest, WeaponPositions)
-{
-  Hold(WEAPON_COLT);
-  const FLOAT fScale = sinf(ToRadians(57.0f / 2.0f)) / 0.70710677f;
-  CPlacement3D pl, plMirrored;
-  pwpn->m_bMirrorFire = FALSE;
-  pwpn->CalcWeaponPosition(FLOAT3D(0, 0, 0), pl, FALSE);
-  EXPECT_NEAR(pl.pl_vPosition(1), 0.19f * fScale, 1e-5f);
-  EXPECT_NEAR(pl.pl_vPosition(2), EYE_HEIGHT - 0.21f * fScale, 1e-5f);
-  EXPECT_NEAR(pl.pl_vPosition(3), -0.1f * fScale, 1e-5f);
+// The colt in hand, neither mirrored nor zoomed, at the start of each test.
+class WeaponPositionTest : public WeaponViewTest {
+protected:
+  void SetUp(void) override
+  {
+    WeaponViewTest::SetUp();
+    Hold(WEAPON_COLT);
+    pwpn->m_bMirrorFire = FALSE;
+    pwpn->m_bSniping = FALSE;
+  }
+  void SetEye(FLOAT fHeight, FLOAT fHeading)
+  {
+    pplr->en_plViewpoint = CPlacement3D(FLOAT3D(0, fHeight, 0), ANGLE3D(fHeading, 0, 0));
+  }
+  // the start of a shot from a point given relative to the weapon
+  CPlacement3D Shot(const FLOAT3D &vPoint, BOOL bResetZ)
+  {
+    CPlacement3D pl;
+    pwpn->CalcWeaponPosition(vPoint, pl, bResetZ);
+    return pl;
+  }
+  // the colt's place scaled by its field of view, before an unturned eye; a point ahead has negative z
+  FLOAT3D ColtPlace(FLOAT fEyeHeight, FLOAT fPointZ = 0.0f)
+  {
+    const FLOAT fScale = sinf(ToRadians(COLT_FOV / 2.0f)) / 0.70710677f;
+    return FLOAT3D(COLT_PLACE(1) * fScale, fEyeHeight + COLT_PLACE(2) * fScale,
+                   (COLT_PLACE(3) + fPointZ) * fScale);
+  }
+};
+
+TEST_F(WeaponPositionTest, ShotStartsAtTheWeapon)
+{
+  const CPlacement3D pl = Shot(FLOAT3D(0, 0, 0), FALSE);
+  ExpectPosition(pl.pl_vPosition, ColtPlace(EYE_HEIGHT), "at the weapon");
+  ExpectAngles(pl.pl_aOrientation, ANGLE3D(0, 0, 0), "at the weapon");
+  // a point given relative to the weapon is scaled with it
+  ExpectPosition(Shot(FLOAT3D(0, 0, -1), FALSE).pl_vPosition, ColtPlace(EYE_HEIGHT, -1.0f), "point ahead");
   // the left colt's shot: the mirror image in x
   pwpn->m_bMirrorFire = TRUE;
-  pwpn->CalcWeaponPosition(FLOAT3D(0, 0, 0), plMirrored, FALSE);
-  EXPECT_NEAR(plMirrored.pl_vPosition(1), -pl.pl_vPosition(1), 1e-5f);
-  EXPECT_NEAR(plMirrored.pl_vPosition(2), pl.pl_vPosition(2), 1e-5f);
-  EXPECT_NEAR(plMirrored.pl_vPosition(3), pl.pl_vPosition(3), 1e-5f);
-  pwpn->m_bMirrorFire = FALSE;
-  // z reset; a point given relative to the weapon is scaled with it
-  pwpn->CalcWeaponPosition(FLOAT3D(0, 0, -1), pl, TRUE);
-  EXPECT_NEAR(pl.pl_vPosition(3), 0.0f, 1e-5f);
-  pwpn->CalcWeaponPosition(FLOAT3D(0, 0, -1), pl, FALSE);
-  EXPECT_NEAR(pl.pl_vPosition(3), -1.1f * fScale, 1e-5f);
-  // the third-person form from the body's fixed eye height
-  pwpn->CalcWeaponPosition3rdPersonView(FLOAT3D(0, 0, 0), pl, FALSE);
-  EXPECT_NEAR(pl.pl_vPosition(2), 1.25118f - 0.21f * fScale, 1e-5f);
-  // the zoomed sniper shoots from the eye
+  const FLOAT3D &v = pl.pl_vPosition;
+  ExpectPosition(Shot(FLOAT3D(0, 0, 0), FALSE).pl_vPosition, FLOAT3D(-v(1), v(2), v(3)), "mirrored");
+}
+
+TEST_F(WeaponPositionTest, ResetZKeepsTheOtherCoordinates)
+{
+  const FLOAT3D vColt = ColtPlace(EYE_HEIGHT);
+  const FLOAT3D vExpected(vColt(1), vColt(2), 0.0f);
+  ExpectPosition(Shot(FLOAT3D(0, 0, 0), TRUE).pl_vPosition, vExpected, "at the weapon");
+  ExpectPosition(Shot(FLOAT3D(0, 0, -1), TRUE).pl_vPosition, vExpected, "point ahead");
+}
+
+TEST_F(WeaponPositionTest, ShotFollowsTheEye)
+{
+  SetEye(RAISED_EYE_HEIGHT, 0.0f);
+  ExpectPosition(Shot(FLOAT3D(0, 0, 0), FALSE).pl_vPosition, ColtPlace(RAISED_EYE_HEIGHT), "raised eye");
+  // looking along -x the weapon's right is -z
+  SetEye(EYE_HEIGHT, 90.0f);
+  const CPlacement3D pl = Shot(FLOAT3D(0, 0, 0), FALSE);
+  const FLOAT3D v = ColtPlace(EYE_HEIGHT);
+  ExpectPosition(pl.pl_vPosition, FLOAT3D(v(3), v(2), -v(1)), "turned eye");
+  ExpectAngles(pl.pl_aOrientation, ANGLE3D(90, 0, 0), "turned eye");
+}
+
+TEST_F(WeaponPositionTest, ThirdPersonShotKeepsTheBodysEyeHeight)
+{
+  for (FLOAT fEyeHeight : {EYE_HEIGHT, RAISED_EYE_HEIGHT}) {
+    SetEye(fEyeHeight, 0.0f);
+    CPlacement3D pl;
+    pwpn->CalcWeaponPosition3rdPersonView(FLOAT3D(0, 0, 0), pl, FALSE);
+    ExpectPosition(pl.pl_vPosition, ColtPlace(1.25118f), "third person");
+  }
+}
+
+TEST_F(WeaponPositionTest, ZoomedSniperShootsFromTheEye)
+{
   Hold(WEAPON_SNIPER);
   pwpn->m_bSniping = TRUE;
-  pwpn->CalcWeaponPosition(FLOAT3D(0, 0, 0), pl, FALSE);
-  EXPECT_NEAR(pl.pl_vPosition(1), 0.0f, 1e-5f);
-  EXPECT_NEAR(pl.pl_vPosition(2), EYE_HEIGHT, 1e-5f);
-  EXPECT_NEAR(pl.pl_vPosition(3), 0.0f, 1e-5f);
-  pwpn->m_bSniping = FALSE;
-  // the imprecise form: two draws of the session's generator, heading first
+  for (FLOAT fEyeHeight : {EYE_HEIGHT, RAISED_EYE_HEIGHT}) {
+    SetEye(fEyeHeight, 0.0f);
+    ExpectPosition(Shot(FLOAT3D(0, 0, 0), FALSE).pl_vPosition, FLOAT3D(0, fEyeHeight, 0), "zoomed sniper");
+  }
+}
+
+TEST_F(WeaponPositionTest, ImpreciseShotDrawsHeadingThenPitch)
+{
+  // two draws of the session's generator, heading first
   CSessionState &ses = *_pNetwork->nl_psesState;
   const ULONG ulSeed = ses.sst_ulRandomSeed;
   const FLOAT fFirst = pwpn->FRnd(), fSecond = pwpn->FRnd();
-  ses.sst_ulRandomSeed = ulSeed;
-  pwpn->CalcWeaponPositionImprecise(FLOAT3D(0, 0, 0), pl, FALSE, 10.0f);
-  EXPECT_NEAR(pl.pl_aOrientation(1), (fFirst - 0.5f) * 10.0f, 1e-4f);
-  EXPECT_NEAR(pl.pl_aOrientation(2), (fSecond - 0.5f) * 10.0f, 1e-4f);
-  EXPECT_NEAR(pl.pl_aOrientation(3), 0.0f, 1e-4f);
+  const ULONG ulSeedAfter = ses.sst_ulRandomSeed;
+  for (INDEX iWeapon : {WEAPON_COLT, WEAPON_SNIPER}) {
+    Hold(iWeapon);
+    CPlacement3D pl;
+    for (FLOAT fImprecision : {10.0f, 0.0f}) {
+      ses.sst_ulRandomSeed = ulSeed;
+      pwpn->CalcWeaponPositionImprecise(FLOAT3D(0, 0, 0), pl, FALSE, fImprecision);
+      EXPECT_EQ(ses.sst_ulRandomSeed, ulSeedAfter) << iWeapon << " " << fImprecision;
+      ExpectAngles(pl.pl_aOrientation,
+                   ANGLE3D((fFirst - 0.5f) * fImprecision, (fSecond - 0.5f) * fImprecision, 0.0f), "imprecise");
+    }
+    // the last one, without imprecision, starts where the precise form does
+    ExpectPosition(pl.pl_vPosition, Shot(FLOAT3D(0, 0, 0), FALSE).pl_vPosition, "no imprecision");
+  }
 }
 
 TEST_F(WeaponViewTest, SwayAndCharge)
